When a headless run hits the --until limit, standard error only says that the program was still running. Without a trace file, that doesn't tell a program that never drew anything from one that never got its exit key, or from a script whose keys come too late.

After the existing message, please also report the last new picture and the last key event, with their times, or say that there was none. If scripted key events were due after the limit, give their number. The existing message and the exit status stay as they are.

When the outcome is a time limit, RunHeadless prints one sentence that holds only options.untilSeconds. That sentence is the same whatever the program did before it was stopped. The person reading it wants to know why the program did not finish, and the only number it offers is the one they passed in or left at the default.

The facts that would help already pass through this code. Recorder::OnFrame receives the number and time of each new picture, and Recorder::OnKeyEvent receives each key event. Both hand them to the trace and keep nothing. A Trace with an empty path traces nothing, so a run without a trace file loses all of it. With a trace the answer can be found, but only by repeating the run or by reading to the end of a file that may be long.

Three situations look alike today and need different remedies. The program may never have completed a picture, it may be showing one and waiting for a key, or the key script may place its events after the limit. The last picture, the last key event and a count of late scripted events separate them. I want exactly those three facts, and I want them only when the limit was reached, because a run that ends by itself needs no explanation.

The recorder is the natural place to remember the first two, since it is the one MachineHost of this front end. I give it a small LastSeen struct with the number of pictures, the last frame number and time, and an optional KeyEventRecord. PresentedFrame itself cannot be kept, because it holds a reference to a Picture that the beam goes on reusing, so I copy the two plain values out of it. KeyEventRecord is all values, so copying it whole is safe.

In OnFrame the values have to be stored before the early return for an empty framesDir_ or an earlier write error. Otherwise a run that asks for no picture files would claim that it had shown none. I store them right after the trace_.Frame call, which already runs for every presented frame, so what is remembered and what is traced always agree.

An alternative is to read the state from the Machine after the run, through Frames() or Now(). That gives the position of the clock and not the last time the picture changed, and it says nothing about keys. Another is to count the events that arrive in OnKeyEvent and subtract them from the script's. That would be wrong, because the keyboard ignores a press of a key that is already down and a release of a key that is already up, and it adds repeats of its own. Comparing script times with the limit has neither problem.

For that comparison I need the limit in nanoseconds twice: once for SetTimeLimit and once for the count. I name the converted value limit and pass the same one to both, so rounding cannot make them disagree. The conversion itself stays as it is. The test is event.time > limit, so an event due exactly at the limit is not counted as late. The message says "due after the limit", which is then literally true and makes no claim about whether an event on the boundary was still handled.

Take a script with a tap at 70 s and untilSeconds at 60. The script reader turns the tap into a press at 70 s and a release at 70.1 s. Today the output is the single sentence naming 60 s. With the new report, the same sentence is followed by the last new picture, then "portrait: last key event: none", provided the script has nothing earlier, and then "portrait: scripted key events due after the limit: 2". The script's timing is now plainly the suspect. I print a count after a label and not inside a sentence, which avoids a separate singular form.

The boundary shows in a tap at 0.5 s with a limit of 0.5 s. The limit becomes 500000000 ns and the press has that same time, so it is not counted, while the release at 600000000 ns is. The new line reports 1. If every scripted event lies at or before the limit, that line is left out, since a zero would only add noise.

A very short limit can stop the program before its first picture is complete. LastSeen::pictures is then still 0 and the report says "none", so frame 0 is not mistaken for a real picture. That matters because refresh numbers start from 0. A held key is the opposite case: its typematic repeats arrive as KeyAction::Repeat, and the last event may well be a repeat shortly before the limit. I print it as "repeat", because it tells the reader that the key was never let go.

Threads are not a concern here. The machine calls the host on the thread that runs the program, and the report is printed once the RunOutcome is in hand, so ProgramRunner::Wait has already returned. No lock or atomic is needed in the recorder. The key's name comes from KeyInfo as a std::string_view, which need not end in a terminator, so I print it with an explicit length.

A test should run a program past a short limit and check that the present sentence still comes first and the exit status is still 3. It should then check the picture line, the key line with and without an earlier event, and the late count on both sides of the boundary. One case should run without a frames folder, to pin down that the memory does not depend on writing files. Anything that compares the whole of standard error after a time limit would notice the extra lines. That is the intended difference, and I should still check that no such comparison exists.

@@ -2,9 +2,14 @@
 // script, recording what a user would have seen.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/front_ends.h"
 #include "platform/headless/key_script.h"
@@ -14,9 +19,55 @@
 #include "platform/kit/signal_watch.h"
 #include "platform/kit/trace.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/pc_keys.h"
 #include "presentation/lifecycle.h"
 
 namespace {
+
+// The last picture and key event of a run, to explain one that its time limit stopped.
+struct LastSeen {
+    std::int64_t pictures = 0;  // presented so far; while 0, the next two mean nothing
+    std::int64_t frame = 0;
+    Nanoseconds frameTime = 0;
+    std::optional<KeyEventRecord> key;
+};
+
+const char* ActionWord(KeyAction action) {
+    switch (action) {
+        case KeyAction::Down: return "down";
+        case KeyAction::Up: return "up";
+        case KeyAction::Repeat: return "repeat";
+    }
+    return "";
+}
+
+double InSeconds(Nanoseconds time) { return static_cast<double>(time) / 1e9; }
+
+// Tells apart a program that drew nothing, one that waits for a key, and a script whose keys come
+// too late.
+void ReportLastSeen(const LastSeen& last, const KeyScript& script, Nanoseconds limit) {
+    if (last.pictures == 0) {
+        std::fprintf(stderr, "portrait: last new picture: none\n");
+    } else {
+        std::fprintf(stderr, "portrait: last new picture: frame %lld at %.6f s (%lld in all)\n",
+                     static_cast<long long>(last.frame), InSeconds(last.frameTime),
+                     static_cast<long long>(last.pictures));
+    }
+    if (!last.key) {
+        std::fprintf(stderr, "portrait: last key event: none\n");
+    } else {
+        const std::string_view name = KeyInfo(last.key->key).name;
+        std::fprintf(stderr, "portrait: last key event: %.*s %s at %.6f s\n", static_cast<int>(name.size()),
+                     name.data(), ActionWord(last.key->action), InSeconds(last.key->time));
+    }
+    // A tap counts twice, as its press and its release.
+    const auto late = std::count_if(script.events.begin(), script.events.end(),
+                                    [limit](const ScriptedKey& event) { return event.time > limit; });
+    if (late > 0) {
+        std::fprintf(stderr, "portrait: scripted key events due after the limit: %lld\n",
+                     static_cast<long long>(late));
+    }
+}
 
 // Every picture is presented the moment the model completes it: there is no
 // screen to wait for.
@@ -27,6 +78,10 @@
 
     void OnFrame(const PresentedFrame& frame) override {
         trace_.Frame(frame.number, frame.time, frame.hash);
+        // Remembered whether or not a picture file is written.
+        ++last_.pictures;
+        last_.frame = frame.number;
+        last_.frameTime = frame.time;
         // Just the picture file is skipped, as the trace line is already written. After one failed
         // write no more are tried, and the first error is kept for the end of the run.
         if (framesDir_.empty() || !error_.empty()) {
@@ -39,14 +94,20 @@
         error_ = WriteRgbPng(framesDir_ + name, frame.picture.width, frame.picture.height, frame.picture.rgb);
     }
 
-    void OnKeyEvent(const KeyEventRecord& record) override { trace_.Key(record); }
+    void OnKeyEvent(const KeyEventRecord& record) override {
+        trace_.Key(record);
+        last_.key = record;
+    }
 
     const std::string& Error() const { return error_; }
+    // Not locked: read it once the program has ended.
+    const LastSeen& Last() const { return last_; }
 
 private:
     Trace& trace_;
     std::string framesDir_;
     std::string error_;
+    LastSeen last_;
 };
 
 }  // namespace
@@ -78,7 +139,8 @@
     for (const ScriptedKey& event : script.events) {
         machine.ScheduleKey(event.time, event.key, event.down);
     }
-    machine.SetTimeLimit(static_cast<Nanoseconds>(options.untilSeconds * 1e9));
+    const Nanoseconds limit = static_cast<Nanoseconds>(options.untilSeconds * 1e9);
+    machine.SetTimeLimit(limit);
 
     RunOutcome outcome{};
     int endingSignal = 0;
@@ -110,6 +172,7 @@
                      "portrait: the program was still running at the --until limit of %g s "
                      "(virtual time); stopped it\n",
                      options.untilSeconds);
+        ReportLastSeen(recorder.Last(), script, limit);
     }
     return ExitStatusOf(outcome, endingSignal);
 }
